The recipe text of a sample does not say plainly which shape it came from. A signed sample shows only the negated version code, and a shape that asks for compression before 0x0950 gets none without a word. Each sample recipe should open with a readable comment giving the real version, page size, signing and compression, so that a printed recipe can be understood by itself. The built files must not change.

sampleRecipe turns a SampleShape into recipe text, and that text is what a person reads when a sample has to be understood outside the program, since every NamedSample carries its recipe along. Two facts about the shape are hard to recover from it. For a signed shape, `stored` holds 0x10000 minus the version, and `stored` is the value that goes into the text, so the reader has to undo the subtraction. For a shape with `compressed` set and a version below 0x0950, the condition on the `compressed` line is false and the text carries no sign that the flag was given.

I want the recipe to state its shape in the terms of SampleShape. A small helper, shapeComment, builds one line starting with `#`, and sampleRecipe adds it before anything else. Because it comes ahead of every branch on the version, it covers each shape. The alternative is to put the plain code into the existing lines, but those are instructions to the interpreter, and changing a value there would change the file that gets built. Another choice is to have callers print the shape beside the recipe, but then every caller would need the same code, and a recipe saved by itself would still lack the information.

For the shape {0x0900, 1024, true}, the text today gives the code as 0xF700, and 0x0900 has to be worked out. With the new line it opens with `# Sample of version 0x0900, page size 1024, signed (code stored negated)`, and 0xF700 still follows. For {0x0800, 512, false, true}, the text today is the same as without the flag. Afterwards it opens with `# Sample of version 0x0800, page size 512, compression dropped (before 0x0950)`, and there is still no `compressed` line.

The comment must not claim compression that the recipe leaves out, so both places should ask the same question. I move the test into a predicate, compresses, which is `s.compressed` together with a version of at least 0x0950, exactly the present condition. At 0x0950 the comment says compressed and the `compressed` line is written; at 0x094F the comment says dropped and the line is absent. A shape without the flag gets no mention of compression at all.

Callers do notice that the text is one line longer at the front, so line numbers in a RecipeError for a sample recipe go up by one. Tests that append lines to the result keep working, because the new line ends in a newline and sits at the start. The interpreter probably skips a comment ahead of the first instruction as it does anywhere else, but that still has to be checked. A test should pin the opening line for a signed shape, a compressed shape at 0x0950 and a compressed shape below it, and should check that the recipe without its first line builds the same bytes.

@@ -12,11 +12,39 @@
 
 namespace tbuild {
 
+namespace {
+
+// A compressed page size equal to the page size is used only from 0x0950 on; the flag is dropped
+// for older shapes.
+bool compresses(const SampleShape& s) {
+    return s.compressed && s.version >= 0x0950;
+}
+
+// One comment line that names the shape as the caller gave it. The recipe lines alone show a
+// signed file's code only negated, and do not show that a compression flag was dropped.
+std::string shapeComment(const SampleShape& s) {
+    char line[80];
+    std::snprintf(line, sizeof line, "# Sample of version 0x%04X, page size %u",
+                  unsigned{s.version}, s.pageSize);
+    std::string comment = line;
+    if (s.signature) comment += ", signed (code stored negated)";
+    if (compresses(s)) {
+        comment += ", compressed";
+    } else if (s.compressed) {
+        comment += ", compression dropped (before 0x0950)";
+    }
+    return comment;
+}
+
+}  // namespace
+
 std::string sampleRecipe(const SampleShape& s) {
     const std::uint16_t v = s.version;
     char line[160];
     std::string r;
     auto add = [&r](const char* text) { r += text, r += '\n'; };
+    // First, so that a recipe printed or saved by itself says which shape it describes.
+    add(shapeComment(s).c_str());
     // A signed file stores the code negated in 16 bits: 0x0900 is stored as 0x10000 - 0x0900 =
     // 0xF700.
     const unsigned stored = s.signature ? 0x10000u - v : v;
@@ -36,9 +64,7 @@
                   "patcurrent 1",
                   stored, s.signature ? "fc" : "zero", s.pageSize, v < 0x0800 ? 3u : 6u);
     add(line);
-    // A compressed page size equal to the page size is added only from 0x0950 on, so the flag is
-    // dropped for older shapes.
-    if (s.compressed && v >= 0x0950) {
+    if (compresses(s)) {
         std::snprintf(line, sizeof line, "compressed %u", s.pageSize);
         add(line);
     }
